The helpers and input builders in the long-input search test are hard to read. The reference routine that lists every part of a word mixes a UTF-8 bit test, boundary offsets and a negated whole-word condition under one-letter names. The long inputs repeat the same wrap-around indexing of drug names, and the comment on the time limit says one second while the check allows two. Please make these places say plainly what they compute, because the reference is only useful if a reader can trust it at a glance. Inputs, expected names and limits must stay the same.

The piece that matters most here is everyPart, because it is the plain reading against which the fast lookup is judged. A reference should be obviously correct, and this one takes some decoding. It fills a vector called at with byte offsets, using a mask comparison inside a braceless loop, and then runs two nested loops over a and b. Those end in a single condition that combines the exclusion of the whole word, a substring computation and a table lookup with an output parameter.

The mask is the first thing to separate. A byte whose top two bits are 10 continues a UTF-8 character, so every other byte starts one, and the vector ends with the length of the word. That is a complete idea with its own result, so I move it into characterBounds and say in a comment what the offsets are. After that, everyPart only has to talk about characters: there is one fewer character than there are bounds.

I consider converting the word to code points with toU32 and cutting parts from that, which would remove the mask altogether. It is the wrong choice for a reference, because toU32 turns invalid bytes into U+FFFD. A part containing a broken byte would then be looked up as different bytes from those in the word. Keeping byte offsets means that each part is still an exact slice of the input, whether or not the input is valid UTF-8.

For the loops, I use first and end as indexes into the bounds, skip the whole word with an early continue, and give the slice the name part. NameTable::find takes a std::string_view, so the slice does not need to be a new string. If everyPart itself takes a view, substr returns a view directly, and both string literals and std::string arguments still convert. The lookup finishes before the function returns, so no view outlives the word it points into.

Take the word "zabcz" and a table holding ab, abc and bc. Under the present lines at is 0, 1, 2, 3, 4, 5 and n is 5, so the loops visit every slice of two or more characters except the pair 0 and 5, and the three names are each inserted once. Under the new lines bounds has the same six values and chars is 5. The pair 0 and 5 is skipped by the continue, and the same three ids come out.

The broken case deserves the same check. For "아\xeb\x80세트" the byte \x80 is a continuation byte, so both versions give the offsets 0, 3, 5, 8 and 11, which make four characters, and both look up five proper parts. For an empty word the only bound is 0, the character count is 0, and neither version enters a loop. The result remains a multiset, so a name that occurs twice is still counted twice.

The loop that glues sample names together has a smaller version of the same problem: one expression constructs a string and chains two appends with i + 1 and i + 2 written out. An inner loop over three consecutive ids says the same thing directly. The bound stays first + 2 < names.size(), so with seven names the groups start at 0 and 3 and the seventh name is left out, just as it is now.

longWord and longLine both fetch the drug list and index it with i % drugs.size(), so the rule that names start over after the last one is written twice. I put it in cycledDrugName, which returns a reference into the sample data. In longWord the range 0xAC00 to 0xD7A3 gets a name, syllable. In longLine the test i % 3 currently sends the zero case to the second branch, so I write i % 3 == 0 and swap the two texts. Index 0 still gets " 500mg " and indexes 1 and 2 still get " 4세 ".

In the timing test, t0 and s become start and elapsed, and elapsed is a std::chrono::duration<double>, so its type carries the unit. I do not wrap the search in a timing helper that takes a lambda, because the result would then have to be declared first and assigned inside the lambda, which is more awkward than the present form. The comment says that a second is generous, although the limit is 2.0 * test::kSlowdown. The limit is what the test enforces, so I correct the comment and leave the number alone.

No new test case is needed, since what is being clarified is the tests themselves. What has to hold is that the generated inputs and the multisets from everyPart do not change, and the comparisons already made against the lookup should expose a slip in the reference. The only new header is <string_view>, which the file now uses directly. Everything else relies on headers it already includes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,30 @@
 namespace tivra {
 namespace {
 
+// The byte offset where each character of w begins, then w's length.
+std::vector<size_t> characterBounds(std::string_view w) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(w[i]) & 0xC0) == 0x80;
+    if (!continuation) bounds.push_back(i);
+  }
+  bounds.push_back(w.size());
+  return bounds;
+}
+
 // Every part of w of two or more characters other than w itself that is a name: the plain reading.
-std::multiset<uint32_t> everyPart(const NameTable& t, const std::string& w) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < w.size(); ++i)
-    if ((static_cast<unsigned char>(w[i]) & 0xC0) != 0x80) at.push_back(i);
-  at.push_back(w.size());
+std::multiset<uint32_t> everyPart(const NameTable& t, std::string_view w) {
+  const std::vector<size_t> bounds = characterBounds(w);
+  const size_t chars = bounds.size() - 1;
   std::multiset<uint32_t> out;
-  size_t n = at.size() - 1;
-  uint32_t id;
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = a + 2; b <= n; ++b)
-      if (!(a == 0 && b == n) && t.find(w.substr(at[a], at[b] - at[a]), &id)) out.insert(id);
+  for (size_t first = 0; first < chars; ++first) {
+    for (size_t end = first + 2; end <= chars; ++end) {
+      if (first == 0 && end == chars) continue;  // w itself
+      const std::string_view part = w.substr(bounds[first], bounds[end] - bounds[first]);
+      uint32_t id;
+      if (t.find(part, &id)) out.insert(id);
+    }
+  }
   return out;
 }
 
@@ -52,8 +65,10 @@
   // Words made of the index's own names, glued, cut and repeated.
   const NameTable& names = test::sampleSearch().index().mainCorpus().names;
   std::vector<std::string> words;
-  for (uint32_t i = 0; i + 2 < names.size(); i += 3)
-    words.push_back(std::string(names.name(i)).append(names.name(i + 1)).append(names.name(i + 2)));
+  for (uint32_t first = 0; first + 2 < names.size(); first += 3) {
+    std::string& word = words.emplace_back();
+    for (uint32_t id = first; id < first + 3; ++id) word += names.name(id);
+  }
   words.push_back("타이레놀정500mg아세트아미노펜세프트리악손");
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
@@ -61,31 +76,39 @@
   }
 }
 
+// The i-th of the sample's drug names, starting over after the last.
+const std::string& cycledDrugName(size_t i) {
+  const auto& drugs = test::sampleData().drugs;
+  return drugs[i % drugs.size()].name_ko;
+}
+
 // One word of n characters without spaces, and one line of words, made of the sample's drug names.
 std::string longWord(size_t n) {
   std::u16string out;
-  const auto& drugs = test::sampleData().drugs;
-  for (size_t i = 0; out.size() < n; ++i)
-    for (char16_t c : toU16(drugs[i % drugs.size()].name_ko))
-      if (c >= 0xAC00 && c <= 0xD7A3) out += c;
+  for (size_t i = 0; out.size() < n; ++i) {
+    for (char16_t c : toU16(cycledDrugName(i))) {
+      const bool syllable = c >= 0xAC00 && c <= 0xD7A3;  // 가 to 힣
+      if (syllable) out += c;
+    }
+  }
   out.resize(n);
   return toU8(out);
 }
 std::string longLine(size_t n) {
   std::string out;
-  const auto& drugs = test::sampleData().drugs;
-  for (size_t i = 0; charCount(out) < n; ++i) out += drugs[i % drugs.size()].name_ko + (i % 3 ? " 4세 " : " 500mg ");
+  for (size_t i = 0; charCount(out) < n; ++i)
+    out += cycledDrugName(i) + (i % 3 == 0 ? " 500mg " : " 4세 ");
   return out;
 }
 
 TEST(LongInput, SearchAnswersQuicklyAndTheNextWordStillSearches) {
   SearchPipeline& p = test::sampleSearch().pipeline();
   for (const std::string& q : {longWord(4000), longLine(10000), longWord(10000)}) {
-    auto t0 = std::chrono::steady_clock::now();
-    PipelineResult r = p.run(q);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Taking every part of a 4,000-character word took a minute and gigabytes; a second is generous.
-    EXPECT_LT(s, 2.0 * test::kSlowdown) << charCount(q) << " characters";
+    const auto start = std::chrono::steady_clock::now();
+    const PipelineResult r = p.run(q);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Taking every part of a 4,000-character word took a minute and gigabytes; two seconds are generous.
+    EXPECT_LT(elapsed.count(), 2.0 * test::kSlowdown) << charCount(q) << " characters";
     EXPECT_LE(r.hits.size(), SEARCH_LIMIT + DICT_LIMIT + 2);
     PipelineResult next = p.run("타이레놀");
     ASSERT_FALSE(next.hits.empty());
